The date-time tests only check the forms produced straight from a text. The program can also read a text into its date and time fields and show a time or date it has already read, but no test calls those functions directly. A wrong year or wrong seconds in the fields, a wrong hour on the twelve-hour clock, or a German name in the output could slip through. Please cover this path: field values with and without a zone, malformed texts, every hour, other locales and due times. Keep the existing checks and leave program behaviour alone.

The date-time header offers two routes to the same output. One goes straight from a text, through convertToFormattedTime and convertToFormattedDate. The other reads the text once with parseDateTimeFields and then shows the parts with formatClockTime and formatShortDate. The checks I am looking at take only the first route, so the second is covered at best by accident, if the converters happen to be built on it.

That is probably how they are built, because the header describes the second pair as the same two forms for a time and a date already read. A test should not rest on that guess, though. If someone later gives either route its own implementation, the two can drift apart while every present check stays green. So the first thing I want is agreement: each row of formsOfReadableTexts already has an expected time and date, and the fields read from its text should print exactly the same.

Agreement of printed forms is not enough on its own, because those forms throw information away. The time form has no seconds, and the date form has a weekday, a day and a month but no year. A wrong year would show only indirectly, through a wrong weekday, and wrong seconds would not show at all. The fields therefore need a table of their own that compares fields.date with a QDate and fields.time with a QTime.

The header says the fields are as written for a text without a zone and in UTC otherwise. The table follows that split. "2024-12-14 19:05:42" has to give 14 December 2024 and 19:05:42 unchanged, and a text without seconds, such as "2025-07-13T13:01", has to give 13:01 with zero seconds.

The zoned rows are where the arithmetic matters. Take "2025-12-31 23:45:10-02". Two hours behind UTC means adding two hours, which gives 1 January 2026 at 01:45:10. The present style of check could only look for "1:45 AM" and "Thu 1st Jan", which mention neither 2026 nor the ten seconds. The new comparison names both. In the other direction, "2025-01-01 05:00:20+05:30" goes back to 31 December 2024 at 23:30:20.

I also want the end of February, since a conversion that crosses it depends on the leap year. "2024-02-28 23:30:00-01:00" lands on 29 February 2024 at 00:30, while the same text in 2025 lands on 1 March. Going backwards, "2024-03-01 00:15:00+00:30" gives 29 February at 23:45, and the 2025 version gives 28 February. Four rows pin both directions in both kinds of year.

I leave fractions of a second out of that table. The header calls these the wall-clock fields to print, and it does not say outright whether milliseconds survive in them. It is likely that they do, but that still has to be checked before a test fixes it, so the exact comparisons use whole seconds.

The twelve-hour clock deserves the same exhaustive treatment that the ordinal suffixes already get for the days 1 to 31. Midnight and noon are the classic mistakes, but each hour is cheap to check. I write the twelve shown hours out as a list starting with 12 and choose AM or PM by whether the hour is below 12. A data row per hour also makes a failure point straight at the hour concerned.

For each hour I check three times: the full hour, five minutes and 59 seconds past, and the last millisecond. They cover the two-digit minutes and show that seconds are dropped rather than rounded up. Hour 0 gives "12:00 AM", "12:05 AM" and "12:59 AM", and hour 13 gives "1:00 PM", "1:05 PM" and "1:59 PM". The text route gets one check per hour as well, so "2025-01-22 00:05:59" must also print "12:05 AM".

everyOrdinalSuffix already builds a January 2025 text for each day and looks for the suffix in its date form. There I only need formatShortDate for the same QDate to equal that result. For day 22 both give "Wed 22nd Jan". The existing containment check still verifies the suffix itself, so the new comparison cannot pass merely because both routes are wrong about it in the same way.

Malformed texts need one more expectation. The present body requires FormatError from the two converters and from parseDateTime, and an empty result from instantOf, but it says nothing about parseDateTimeFields. The header promises FormatError for any text outside the accepted form, so the same rows can demand it there too. This matters to a caller that reads the fields once and handles the refusal at that point.

Locale independence has to hold for the direct formatters as well, since the header promises English names and AM/PM whatever the system locale. In namesStayEnglishUnderAnotherLocale I take the results while the foreign default is set and compare them only after QLocale::setDefault(previous), as the test already does for its other strings. A failing comparison returns from the test function, so comparing earlier could leave the foreign locale in place for later tests.

The German process test currently ends with its sample dates in text form. I extend it with a morning and an evening time given as QTime, and with the first day of each month of 2025 given as QDate. Those twelve dates also happen to fall on all seven weekdays, from "Mon 1st Sep" to "Sun 1st Jun", so one short list covers each English month and weekday abbreviation. I write the expected strings out in full, because deriving them through QLocale would repeat the very mechanism under test.

The due-time round trip is the last spot. It checks that formatDueTime writes the text, that parseDateTime returns the moment, and that the text converts to the expected time. I add that the fields keep the moment's date and that both the time read back and the moment's own time print the expected form. The due text carries no zone, so this holds in any time zone the tests run in. All of this stays within functions the header already declares, and nothing in the program itself has to change.

@@ -51,6 +51,44 @@
         QFETCH(QString, date);
         QCOMPARE(convertToFormattedTime(text), time);
         QCOMPARE(convertToFormattedDate(text), date);
+        // Reading the fields first and showing them afterwards gives the same forms.
+        const DateTimeFields fields = parseDateTimeFields(text);
+        QCOMPARE(formatClockTime(fields.time), time);
+        QCOMPARE(formatShortDate(fields.date), date);
+    }
+
+    // The fields carry the year and the seconds, which the printed forms leave out.
+    void fieldsOfReadableTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const auto row = [](const char* text, const QDate& date, const QTime& time) {
+            QTest::newRow(text) << QString::fromLatin1(text) << date << time;
+        };
+        // Without a zone: as written.
+        row("2024-12-14 19:05:42", QDate(2024, 12, 14), QTime(19, 5, 42));
+        row("2025-07-13T13:01", QDate(2025, 7, 13), QTime(13, 1));
+        row("2025-01-01 00:00:00", QDate(2025, 1, 1), QTime(0, 0));
+        row("2025-12-31 23:59:59", QDate(2025, 12, 31), QTime(23, 59, 59));
+        // With a zone: in UTC.
+        row("2025-11-21 19:05:09Z", QDate(2025, 11, 21), QTime(19, 5, 9));
+        row("2025-09-30 20:00:00 +05:30", QDate(2025, 9, 30), QTime(14, 30));
+        // Across the end of a year, forwards and backwards.
+        row("2025-12-31 23:45:10-02", QDate(2026, 1, 1), QTime(1, 45, 10));
+        row("2025-01-01 05:00:20+05:30", QDate(2024, 12, 31), QTime(23, 30, 20));
+        // Across the end of February, in a leap year and in a common one.
+        row("2024-02-28 23:30:00-01:00", QDate(2024, 2, 29), QTime(0, 30));
+        row("2025-02-28 23:30:00-01:00", QDate(2025, 3, 1), QTime(0, 30));
+        row("2024-03-01 00:15:00+00:30", QDate(2024, 2, 29), QTime(23, 45));
+        row("2025-03-01 00:15:00+00:30", QDate(2025, 2, 28), QTime(23, 45));
+    }
+    void fieldsOfReadableTexts() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const DateTimeFields fields = parseDateTimeFields(text);
+        QCOMPARE(fields.date, date);
+        QCOMPARE(fields.time, time);
     }
 
     void everyOrdinalSuffix_data() {
@@ -73,6 +111,33 @@
         QVERIFY2(
             convertToFormattedDate(text).contains(QLatin1Char(' ') + expected + QLatin1Char(' ')),
             qPrintable(convertToFormattedDate(text)));
+        QCOMPARE(formatShortDate(QDate(2025, 1, day)), convertToFormattedDate(text));
+    }
+
+    void everyHourOfTheClock_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("half");
+        const QStringList hours =
+            QString::fromLatin1("12 1 2 3 4 5 6 7 8 9 10 11").split(QLatin1Char(' '));
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::addRow("%d", hour) << hour << hours.at(hour % 12)
+                                      << QString::fromLatin1(hour < 12 ? "AM" : "PM");
+    }
+    void everyHourOfTheClock() {
+        QFETCH(int, hour);
+        QFETCH(QString, shown);
+        QFETCH(QString, half);
+        // Minutes keep two digits; seconds are dropped, not rounded.
+        const QString expected = QStringLiteral("%1:05 %2").arg(shown, half);
+        QCOMPARE(formatClockTime(QTime(hour, 0)), QStringLiteral("%1:00 %2").arg(shown, half));
+        QCOMPARE(formatClockTime(QTime(hour, 5, 59)), expected);
+        QCOMPARE(formatClockTime(QTime(hour, 59, 59, 999)),
+                 QStringLiteral("%1:59 %2").arg(shown, half));
+        // The text form shows the same hour.
+        const QString text =
+            QStringLiteral("2025-01-22 %1:05:59").arg(hour, 2, 10, QLatin1Char('0'));
+        QCOMPARE(convertToFormattedTime(text), expected);
     }
 
     void malformedTextsRaiseFormatError_data() {
@@ -111,6 +176,7 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, convertToFormattedTime(text));
         QVERIFY_THROWS_EXCEPTION(FormatError, convertToFormattedDate(text));
         QVERIFY_THROWS_EXCEPTION(FormatError, parseDateTime(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseDateTimeFields(text));
         QCOMPARE(instantOf(text), std::nullopt);
     }
 
@@ -128,7 +194,11 @@
         const QString date = convertToFormattedDate(QStringLiteral("2025-05-23 23:59:59"));
         const QString morning = convertToFormattedTime(QStringLiteral("2025-05-23 09:07:00"));
         const QString march = convertToFormattedDate(QStringLiteral("2025-03-01 00:30:00"));
+        const QString readTime = formatClockTime(QTime(23, 59, 59));
+        const QString readDate = formatShortDate(QDate(2025, 5, 23));
         QLocale::setDefault(previous);
+        QCOMPARE(readTime, QStringLiteral("11:59 PM"));
+        QCOMPARE(readDate, QStringLiteral("Fri 23rd May"));
         QCOMPARE(time, QStringLiteral("11:59 PM"));
         QCOMPARE(morning, QStringLiteral("9:07 AM"));
         QCOMPARE(date, QStringLiteral("Fri 23rd May"));
@@ -150,6 +220,16 @@
                  QStringLiteral("Sat 1st Mar"));
         QCOMPARE(convertToFormattedDate(QStringLiteral("2025-10-12 12:00:00")),
                  QStringLiteral("Sun 12th Oct"));
+        // A time and a date already read; these days carry every month and weekday name.
+        QCOMPARE(formatClockTime(QTime(23, 59, 59)), QStringLiteral("11:59 PM"));
+        QCOMPARE(formatClockTime(QTime(9, 7)), QStringLiteral("9:07 AM"));
+        const QStringList firstDays =
+            QString::fromLatin1("Wed 1st Jan,Sat 1st Feb,Sat 1st Mar,Tue 1st Apr,Thu 1st May,"
+                                "Sun 1st Jun,Tue 1st Jul,Fri 1st Aug,Mon 1st Sep,Wed 1st Oct,"
+                                "Sat 1st Nov,Mon 1st Dec")
+                .split(QLatin1Char(','));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(formatShortDate(QDate(2025, month, 1)), firstDays.at(month - 1));
     }
 
     void textWithoutZoneIsLocalTime() {
@@ -195,6 +275,11 @@
         QFETCH(QString, time);
         QCOMPARE(formatDueTime(moment), text);
         QCOMPARE(parseDateTime(text), moment);
+        // The text has no zone, so its fields are those of the moment itself.
+        const DateTimeFields fields = parseDateTimeFields(text);
+        QCOMPARE(fields.date, moment.date());
+        QCOMPARE(formatClockTime(fields.time), time);
+        QCOMPARE(formatClockTime(moment.time()), time);
         QCOMPARE(convertToFormattedTime(text), time);
     }
 };
